In the device fault sweep, a run with an injected failure checks the status, the elapsed time and that no read is left pending, but nothing shows that the command reached the call meant to fail. Where the promised status is 0, a missed fault looks like a handled one. Each faulted run should also confirm that the command made the clean run's device calls up to and including the failing one.

Each pass of the loop splits the label in outcome.call into a function and an ordinal, then calls sim::FailCall with a count of 1 and ordinal - 1 calls to skip. It then runs the command and compares the status with outcome.status. FailCall only arms a fault for a later call. If the command takes another path and makes fewer calls of that function, the fault stays armed, and none of the checks right after the call says so.

Take the label ClearCommError#2 with a promised status of 0, in a command whose clean run starts with ClearCommError, ReadFile, ClearCommError. FailCall gets a skip of 1. If the command made only the first ClearCommError, it would return 0 with no failure injected, and the EXPECT_EQ on the status would pass. The armed fault would then probably hit some later call in the usability check, where the symptom is either hidden or far from its cause. With the new check, the log holds ClearCommError and ReadFile while three functions are expected, so the comparison fails and shows both lists.

The simulated device already offers what I need: it records every Win32 serial call, and sim::Calls returns that log. I clear the log just before arming the fault, so that calls made while arranging the scenario do not count. Right after the assertion that the call did not abort, I compare the start of the log with the expected functions. The expected side comes from expectedCalls, cut after the label that fails and reduced to plain function names with SplitLabel. I could instead count calls with sim::CountCalls and require at least ordinal of them, but that would accept a run that reached the right count by a different route. Comparing the sequence pins the order as well, and it needs no new data for any sweep.

Only the calls up to the failing one can be compared. After a failure the command may rightly stop early, or make calls such as CancelIoEx that belong to its recovery, so the log is cut to the length of the expected list. A log that is shorter than that stays short and therefore differs. The labels in the log of a faulted run cannot be compared directly, because the # suffix is probably added only when a function occurs more than once in the whole run, and a failure can change that total. This is why both sides use bare function names.

The comparison has to come before afterFault, since a sweep's own follow-up may issue more commands or clear the log. I use EXPECT_EQ, so a mismatch still lets the status, time and pending-read checks report. Up to the injected failure a faulted run should behave as the clean run does, because the devices are scripted and nothing runs in the background, so the new check should hold for the existing sweeps. The existing checks keep their conditions.

@@ -225,6 +225,33 @@
     ordinal = hash == std::string::npos ? 1 : std::stoi(label.substr(hash + 1));
 }
 
+// The functions behind the labels up to the label `last`, that one included.
+std::vector<std::string> FunctionsUpTo(const std::vector<std::string>& labels, const std::string& last)
+{
+    std::vector<std::string> functions;
+    for (const std::string& label : labels) {
+        std::string function;
+        int ordinal = 1;
+        SplitLabel(label, function, ordinal);
+        functions.push_back(function);
+        if (label == last)
+            break;
+    }
+    return functions;
+}
+
+// The functions of the first `count` calls in the log, or of all when it is shorter.
+std::vector<std::string> FirstFunctions(const std::vector<sim::CallRecord>& calls, std::size_t count)
+{
+    std::vector<std::string> functions;
+    for (const sim::CallRecord& call : calls) {
+        if (functions.size() == count)
+            break;
+        functions.push_back(call.function);
+    }
+    return functions;
+}
+
 // A read that Read keeps waiting on after its time-out is ended by the device.
 void EndReadsWaitedOnPastTheirTimeout()
 {
@@ -289,12 +316,17 @@
         std::string function;
         int ordinal = 1;
         SplitLabel(outcome.call, function, ordinal);
+        sim::ClearCalls();
         sim::FailCall(function, ERROR_GEN_FAILURE, 1, ordinal - 1);
         EndReadsWaitedOnPastTheirTimeout();
         const auto start = std::chrono::steady_clock::now();
         CallResult result = Quorvel(sweep.nlhs, arguments);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(result.aborted) << result.message;
+        // What follows the failed call is the command's own recovery.
+        const std::vector<std::string> reached = FunctionsUpTo(expectedCalls, outcome.call);
+        EXPECT_EQ(FirstFunctions(sim::Calls(), reached.size()), reached)
+            << "the command did not come to the failing call as in its clean run";
         EXPECT_EQ(StatusAt(result, sweep.nlhs == 2 ? 2 : 1), outcome.status);
         EXPECT_LT(took, std::chrono::seconds(2));
         EXPECT_FALSE(sim::ReadPending("COM2")) << "a read outlived its call";
